When the upload fails and the report cannot be saved to the Desktop, it may end up in a temporary folder or nowhere at all. A silent run still ends with "could not send log, saved to Desktop", and the window mentions only the submission error. The user then looks in the wrong place for the one copy that support needs. Both should say which file holds the report, counting an output file already written when saving fails, or say that it could not be saved. A report that does reach the Desktop should give the same messages as today.

When an upload fails, `onHttpError` calls `saveToDesktop` and then, in a silent run, logs the fixed text "could not send log, saved to Desktop\n". The text is fixed, but the outcome is not. `saveToDesktop` tries the folder from `platform::desktopFolder()` first, then a folder from `platform::temporaryFolder()`, and if that fails too it removes the temporary folder and returns. So there are three outcomes and one message, which is true for only the first of them.

The cause is that the outcome gets lost on the way. `didSaveIn` returns a bool, and `saveToDesktop` uses it to decide whether to go on, but `saveToDesktop` itself returns void. By the time `onHttpError` picks its words, it cannot tell which folder took the file. It therefore assumes the Desktop, although the code just below it exists because the Desktop can fail.

The windowed run has the same gap in a milder form. It shows "There was an error submitting the results" before anything is saved, and nothing about the saving follows. `writeToPath` opens the file in a text editor when there is one, so many users probably see the report anyway. Without an editor, a file in a private temporary folder is practically lost, because nobody would think of looking there.

The obvious repair is to let `saveToDesktop` return the place, or to keep the place in a field. Both change the class declaration, and `saveToDesktop` has another caller in the controller's own set-up and tear-down code that wants only the saving. I would rather leave the declared interface alone and move the choice of folder into a helper local to this file, `keepReport`, which returns a small `KeptReport` with a `Place` and a path. `saveToDesktop` then calls that helper and ignores the answer, while `onHttpError` uses it.

`didSaveIn` is private, so a free function cannot call it directly. Passing it in as a `std::function` solves that, and both callers hand over a one-line lambda. The helper could instead call the public `writeToPath`, but then it would have to repeat the "saving the report to " log line and the composing of the path. Going through `didSaveIn` keeps the existing log lines and their order. The only thing the two still share is the file name, so I make it a constant, `resultsFile`; otherwise the path in the message could drift away from the path that is written.

Another option would be to guess the place afterwards, by asking whether diagnostic_results.txt exists on the Desktop. That is wrong whenever an earlier run left a file of that name there: the old report would be taken for the new one. Only the result of the write itself says where this report went.

Take a silent run whose Desktop folder cannot be written to, and suppose `temporaryFolder()` returns /tmp/report-x and the write there works. Today standard error first names the attempted path and then closes with "could not send log, saved to Desktop", which contradicts it. With the change the closing line is "could not send log, saved to /tmp/report-x/diagnostic_results.txt". If the temporary write fails as well, today's closing line is the same false one, and the new one is "could not send log, could not save it". The exit status passed to `endSilentRun` stays 1 in all these cases.

For a window in the first of these situations, the view today keeps "There was an error submitting the results" alone. Afterwards that sentence stays as the first line, and a second line says "The report is not on the Desktop. It was saved to /tmp/report-x/diagnostic_results.txt". If nothing could be written, the second line is "The report could not be saved to a file". When the Desktop write works, I add nothing: the file lies in plain sight there, and the existing text stays as it is.

There is one more place the report can be. A run with an output file has already written it before the upload, and `isReportInFile` records whether that worked. If both the Desktop and the temporary folder fail, claiming that the report could not be saved would be misleading when the user's own file holds it. So `onHttpError` turns the result `nowhere` into `otherFile` with the path from `outputFile` when that flag is set. I do this only after both attempts have failed, so an output file does not change where the program tries to save.

An awkward branch is a failure where `didResponseSucceed()` is true, meaning that reply data came with a status below 400 but the upload still counted as failed. The present code then sets no error text at all. I leave that alone when the Desktop has the file. Otherwise the notice about the file is shown by itself, without the general sentence in front, because I don't want to start claiming a submission error in a branch that avoids it today. The notice is worded so that it makes sense alone.

The paths are bytes and need not be valid UTF-8, since a temporary folder can come from the environment. The controls expect UTF-8 text, so the window notice passes the path through `text::toUtf8`. The log line takes the path as it is, just as `didSaveIn` already does with "saving the report to ".

Two details of the order matter. `isReportAtRisk` has to be cleared before the first attempt, as `saveToDesktop` does now, so that an exception during saving does not leave the report marked as undelivered; `onHttpError` therefore clears it itself before calling the helper. The silent branch must also come before the window notice, because `endSilentRun` does not return. The notice then runs only where a window may exist, and the text view has already been made visible by that point.

Tests should pin down the closing line for each place: the Desktop with its text unchanged, the temporary folder with the full file path, and no place at all. For the window I would check that a successful Desktop save leaves exactly the general sentence, and that a fallback adds the second line with a path at which the file really exists. One case with a written output file and both folders failing should expect the output file's path. A last one should call `saveToDesktop` directly and check that it still falls back to the temporary folder and still removes that folder when the write there fails.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "app/main_controller.h"
 #include "platform/files/files.h"
@@ -19,11 +20,61 @@
 
 constexpr int internalServerError = 500;
 constexpr const char* couldNotSave = "could not save diagnostic_results.txt";
+constexpr const char* couldNotSubmit = "There was an error submitting the results";
+constexpr const char* resultsFile = "/diagnostic_results.txt";
+
+enum class Place { desktop, otherFile, nowhere };
+
+// Where a report is that could not be uploaded.
+struct KeptReport {
+  Place place = Place::nowhere;
+  // The file that holds it; empty where none does.
+  std::string path;
+};
 
 MainController::Text typedText(const ui::Outlet<ui::TextField>& field) {
   const std::string text =
       text::trimSpaces(field.ask(&ui::TextField::stringValue).value_or(std::string()));
   return text.empty() ? std::nullopt : MainController::Text(text);
+}
+
+// Saves the report by `didSaveIn`, which is given a folder and returns whether it worked: on the
+// Desktop, or else in a private folder among the temporary files.
+KeptReport keepReport(const std::function<bool(const std::string& folder)>& didSaveIn) {
+  const std::string folder = platform::desktopFolder();
+  if (folder.empty()) {
+    text::log(couldNotSave);
+  } else if (didSaveIn(folder)) {
+    return {Place::desktop, folder + resultsFile};
+  }
+  // The home folder may be full where the place for temporary files is not.
+  const std::string lastResort = platform::temporaryFolder();
+  if (didSaveIn(lastResort)) {
+    return {Place::otherFile, lastResort + resultsFile};
+  }
+  std::error_code ignored;
+  std::filesystem::remove(lastResort, ignored);
+  return {};
+}
+
+// The last line of a silent run that could not upload its report.
+std::string noticeForLog(const KeptReport& kept) {
+  if (kept.place == Place::desktop) {
+    return "could not send log, saved to Desktop\n";
+  }
+  if (kept.place == Place::otherFile) {
+    return "could not send log, saved to " + kept.path + "\n";
+  }
+  return "could not send log, could not save it\n";
+}
+
+// What the window says about a report that is not on the Desktop.
+std::string noticeForWindow(const KeptReport& kept) {
+  if (kept.place == Place::nowhere) {
+    return "The report could not be saved to a file";
+  }
+  // A path is bytes, a control shows UTF-8.
+  return "The report is not on the Desktop. It was saved to " + text::toUtf8(kept.path);
 }
 
 }  // namespace
@@ -82,13 +133,25 @@
       setTextView(textResultsLink, "There was an internal server errror");
     }
     // Also after a status of 500: the general message is the one that stays.
-    setTextView(textResultsLink, "There was an error submitting the results");
+    setTextView(textResultsLink, couldNotSubmit);
   }
   textResultsLinkView.send(&ui::ScrollView::setHidden, false);
-  saveToDesktop();
+  isReportAtRisk = false;
+  KeptReport kept = keepReport([this](const std::string& folder) { return didSaveIn(folder); });
+  if (kept.place == Place::nowhere && isReportInFile) {
+    kept = {Place::otherFile, outputFile.value_or(std::string())};
+  }
   if (isSilent) {
-    text::log("could not send log, saved to Desktop\n");
+    text::log(noticeForLog(kept));
     endSilentRun(1);
+  }
+  // On the Desktop the file is in plain sight; anywhere else the user has to be told.
+  if (kept.place != Place::desktop) {
+    std::string shown = noticeForWindow(kept);
+    if (!client.didResponseSucceed()) {
+      shown = couldNotSubmit + ("\n" + shown);
+    }
+    setTextView(textResultsLink, shown);
   }
 }
 
@@ -120,22 +183,11 @@
 
 void MainController::saveToDesktop() {
   isReportAtRisk = false;
-  const std::string folder = platform::desktopFolder();
-  if (folder.empty()) {
-    text::log(couldNotSave);
-  } else if (didSaveIn(folder)) {
-    return;
-  }
-  // The home folder may be full where the place for temporary files is not.
-  const std::string lastResort = platform::temporaryFolder();
-  if (!didSaveIn(lastResort)) {
-    std::error_code ignored;
-    std::filesystem::remove(lastResort, ignored);
-  }
+  keepReport([this](const std::string& folder) { return didSaveIn(folder); });
 }
 
 bool MainController::didSaveIn(const std::string& folder) {
-  const std::string path = folder + "/diagnostic_results.txt";
+  const std::string path = folder + resultsFile;
   text::log("saving the report to " + path);
   return writeToPath(path);
 }
